The packed contribution tests compare whole unpacked contributions, but have no direct check of single upserts, removals and stamps read into objects that a caller reuses. Cover those reads against the parsed entries, so that a value left over from an earlier entry makes a test fail.

`UnpacksToWhatWasPacked` compares `packed.unpacked()` with the contribution, then the kind and the epoch. The random rounds do the same for a parsed pack and then call `expect_rows_found`. What these lines do not check directly is `PackedContribution`'s `stamp`, `upsert` and `removal`, which fill an object passed in by the caller and are documented to reuse its string buffers. `RowWalk` keeps such objects in its cursors, so a mistake there probably reaches the merge.

The risk with an out parameter is leftover state, and `extras` is the field most exposed to it. Suppose one upsert has the extras "7" and "1700000000" and the next has none. If `upsert` overwrote strings without shrinking the vector, the second read would still carry both old values. A comparison of `unpacked()` need not notice this, because it may well fill a fresh object for each entry. With one `Upsert` kept across the loop, the second read must give an empty `extras`, or `EXPECT_EQ(upsert_read, entry)` fails.

I put the reads in a helper, `expect_entries_read`, because both the fixed and the random contributions should go through it. Declaring the objects inside the loops would be simpler, but then each read would start clean and the test would miss its point. The fixed contribution matters most here: its upserts hold two extras, none, two and one in row order, so the vector has to shrink, grow and shrink again. The random rounds add packs built by `PackedContribution::parse`, with many different stamps following one another.

The helper asserts both sizes first, so a pack that lost entries fails there and is not read past its end. The empty Freq contribution passes through with no entry to read, which is fine. Removals get their own reused object, while the `Stamp` is shared by both loops, so the first removal's stamp is read over the last upsert's. The existing checks stay as they are.

@@ -47,12 +47,38 @@
   return c;
 }
 
+// Reads the entries one at a time into the same objects, so that anything an earlier entry left in
+// them shows in a later one.
+void expect_entries_read(const PackedContribution& packed, const Contribution& parsed) {
+  ASSERT_EQ(packed.size(Side::Upserts), parsed.upserts.size());
+  ASSERT_EQ(packed.size(Side::Removals), parsed.removals.size());
+  Stamp stamp;
+  Upsert upsert_read;
+  Removal removal_read;
+  std::size_t at = 0;
+  for (const auto& [row, entry] : parsed.upserts) {
+    packed.stamp(Side::Upserts, at, stamp);
+    EXPECT_EQ(stamp, entry.stamp);
+    packed.upsert(at++, upsert_read);
+    EXPECT_EQ(upsert_read, entry);
+  }
+  at = 0;
+  for (const auto& [row, entry] : parsed.removals) {
+    packed.stamp(Side::Removals, at, stamp);
+    EXPECT_EQ(stamp, entry.stamp);
+    packed.removal(at++, removal_read);
+    EXPECT_EQ(removal_read, entry);
+  }
+}
+
 TEST(PackedContribution, UnpacksToWhatWasPacked) {
   for (const Contribution& c : {awkward_contribution(), empty_contribution(LearnKind::Freq)}) {
     const PackedContribution packed(c);
     EXPECT_EQ(packed.unpacked(), c);
     EXPECT_EQ(packed.kind(), c.kind);
     EXPECT_EQ(packed.epoch(), c.epoch);
+    // In row order the awkward upserts hold two extras, none, two and one.
+    expect_entries_read(packed, c);
   }
   // The largest value a generation can hold, which would show any narrowing in the records.
   EXPECT_EQ(PackedContribution(awkward_contribution()).largest_gen(), 18446744073709551615ULL);
@@ -167,6 +193,7 @@
     ASSERT_TRUE(parsed && packed);
     ASSERT_EQ(packed->unpacked(), *parsed);
     expect_rows_found(*packed, *parsed);
+    expect_entries_read(*packed, *parsed);
     EXPECT_TRUE(packed->formats_as(format_contribution(*parsed)));
     // The answer is worked out and not assumed false, because a shuffle may leave a short text
     // just as it was.
